A mesh can end up with no texture coordinates even though the file holds usable ones. If `primvars:st` exists but has no value, or its value is no array of 2-vectors, the search stops there. The same happens when the first primvar typed as texture coordinates has no such value. The mesh should instead take the next primvar in property order that is typed as texture coordinates and does have one, so that its texture mapping is kept. `primvars:st` still comes first, and nothing after the primvar taken is read. Damage met while looking further refuses the mesh.

Texture coordinates are read in two steps today. `findTexture` settles on one attribute name, and `readTexture` then reads that attribute's values, interpolation and indices. The name is chosen from what the prim declares, not from what it holds. `primvars:st` wins as soon as `attributeSpec` finds a spec for it, and otherwise the first property starting with `primvars:` whose `typeName` passes `isTextureType` wins. Neither branch looks at the value.

The value only matters afterwards, in `readTexture`. It calls `readAttribute` with `readPairs`, and when `authored` comes back false it returns an ok result with `texture.name` still empty. Nothing goes back to `findTexture` for another candidate. One declared but valueless primvar therefore hides every usable one after it, and the result looks the same as for a mesh that has no texture coordinates at all.

Take a mesh whose `primvars:st` is declared without a value, and whose `primvars:UVMap` is a `texCoord2f[]` of four pairs. Under the present lines `findTexture` returns `primvars:st`, `authored` is false, and the mesh ends with an empty `texture.name`. With the new lines `primvars:st` is tried first and gives nothing, so the property list is walked, `primvars:UVMap` is typed as texture coordinates, and the mesh gets that name with 8 floats in `texture.values`. The second case has no `primvars:st` but lists `primvars:a` and then `primvars:b`, both `texCoord2f[]`, with a value only on `primvars:b`. Today the answer is `primvars:a` and hence nothing; afterwards it is `primvars:b`.

The choice and the read have to be interleaved, so I split the code along that line. `readTexturePrimvar` reads one named primvar into a `CrateTexture` and leaves its name empty when the primvar gives nothing. `readProperties` fetches the listed properties, `isTexturePrimvar` answers the type question for one of them, and `readTexture` becomes the loop that ties them together. An empty `texture.name` already means no texture coordinates in the present code, so the loop can use it as its test without a new flag.

A simpler-looking way is to have `findTexture` return a list of all candidate names and let `readTexture` try them in turn. I decide against it because building that list reads the `typeName` of every primvar, and today the search stops at the first match. A mesh with a good `primvars:st` and a damaged `properties` field reads fine now, since the field is never touched. An eager list would turn that mesh into a refusal, so the property list must be read only after `primvars:st` has given nothing, and each type only when its turn comes.

Another option is to make `findTexture` check for a value before it settles on a name. That would look up the value once to choose and again to read, and it would need its own idea of which values count as pairs. `readPairs` already decides that, because anything it does not take ends with `authored` false. Trying the real read and looking at the outcome keeps that decision in one place.

Some meshes do behave differently on damaged data, and I accept that. When `primvars:st` has no usable value, the `properties` field and the later primvars are now looked at, so damage there is reported where it used to go unnoticed. The present code already reports the same kinds of failure through `valueProblem` when it walks the properties, so this is consistent with it. A value that fails to read, as opposed to being absent, also still stops the search with its error. Skipping over damage to find another primvar would hide a broken file.

A few details need care. `readTexturePrimvar` resets `texture` at its start, so nothing from a failed candidate leaks into the next one. The walk skips `primvars:st`, because that attribute has just been tried. When the prim has no such attribute, the first attempt probably reads as absent through `readAttribute`, as any missing attribute should, and the walk goes ahead as it does today. A present but empty array of pairs probably still counts as authored and is taken as it stands; I do not widen the change to pass over it.

Callers need no change. `readCrateMesh` keeps its signature, and the OBJ path that asks for `CrateMeshParts::Geometry` simply receives texture coordinates for more meshes. The comment on `CrateMesh::texture` in the layer header describes the same order of preference; it does not mention passing over a valueless primvar, but it remains a fair summary.

Tests should pin down both examples above, checking the name as well as the values. They should also cover a mesh where `primvars:st` and another primvar both have values, which must still give `primvars:st`, and one where no candidate has a value, which must give an ok result and an empty name. A last case worth having is a good `primvars:st` beside a damaged `properties` field, because it fixes the rule that nothing beyond the primvar taken is read.

@@ -73,48 +73,43 @@
     return typeName == "texCoord2f[]" || typeName == "texCoord2h[]" || typeName == "texCoord2d[]";
 }
 
-// The attribute the mesh's texture coordinates come from: primvars:st when the prim has
-// it, else the first primvar (its properties in their listed order) typed as texture
-// coordinates; "" when none.
-CrateResult findTexture(const CrateFile& file, const CratePrim& prim, std::string& name) {
+// The tokens of the prim's properties, in their listed order; none when it lists none.
+CrateResult readProperties(const CrateFile& file, const CratePrim& prim,
+                           std::vector<std::uint32_t>& properties) {
     const CrateTables& tables = file.tables;
-    name.clear();
-    if (attributeSpec(tables, prim.pathIndex, "primvars:st") != nullptr) {
-        name = "primvars:st";
-        return {};
-    }
     const CrateSpec& spec = tables.specs[tables.specOfPath[prim.pathIndex]];
     std::uint64_t rep = 0;
-    std::vector<std::uint32_t> properties;
     if (!findField(tables, spec, "properties", rep)) return {};
     ValueRead read = readTokenVector(file, rep, properties);
     if (readFailed(read)) return valueProblem(file.source, read, "the properties of " + prim.path);
+    return {};
+}
+
+// Tells in `typed` whether property `name` is a primvar typed as texture coordinates.
+CrateResult isTexturePrimvar(const CrateFile& file, const CratePrim& prim,
+                             const std::string& name, bool& typed) {
     static const std::string kPrimvar = "primvars:";
-    for (const std::uint32_t property : properties) {
-        const std::string& text = tables.tokens[property];
-        if (text.compare(0, kPrimvar.size(), kPrimvar) != 0) continue;
-        const CrateSpec* attribute = attributeSpec(tables, prim.pathIndex, text);
-        std::string typeName;
-        if (attribute == nullptr || !findField(tables, *attribute, "typeName", rep)) continue;
-        read = readText(file, rep, typeName);
-        if (readFailed(read)) return valueProblem(file.source, read, prim.path + "." + text);
-        if (isTextureType(typeName)) {
-            name = text;
-            return {};
-        }
-    }
-    return {};
-}
-
-// The mesh's texture coordinates: their values, interpolation and indices. A primvar
-// whose value is no array of 2-vectors gives none.
-CrateResult readTexture(const CrateFile& file, const CratePrim& prim, CrateTexture& texture) {
+    typed = false;
+    if (name.compare(0, kPrimvar.size(), kPrimvar) != 0) return {};
+    const CrateSpec* attribute = attributeSpec(file.tables, prim.pathIndex, name);
+    std::uint64_t rep = 0;
+    std::string typeName;
+    if (attribute == nullptr || !findField(file.tables, *attribute, "typeName", rep)) return {};
+    const ValueRead read = readText(file, rep, typeName);
+    if (readFailed(read)) return valueProblem(file.source, read, prim.path + "." + name);
+    typed = isTextureType(typeName);
+    return {};
+}
+
+// The texture coordinates of primvar `name`: their values, interpolation and indices. A
+// primvar without a value, or whose value is no array of 2-vectors, gives none: `texture`
+// is then left without a name.
+CrateResult readTexturePrimvar(const CrateFile& file, const CratePrim& prim,
+                               const std::string& name, CrateTexture& texture) {
     texture = CrateTexture{};
-    std::string name;
-    CrateResult result = findTexture(file, prim, name);
-    if (!result.ok() || name.empty()) return result;
-    bool authored = false;
-    result = readAttribute(file, prim, name, readPairs, texture.values, authored, nullptr);
+    bool authored = false;
+    CrateResult result =
+        readAttribute(file, prim, name, readPairs, texture.values, authored, nullptr);
     if (!result.ok() || !authored) return result;
     texture.name = name;
     const CrateSpec* attribute = attributeSpec(file.tables, prim.pathIndex, name);
@@ -128,6 +123,27 @@
     // Empty indices index nothing: the values are taken as they stand.
     texture.indexed = texture.indexed && !texture.indices.empty();
     return result;
+}
+
+// The mesh's texture coordinates: those of primvars:st, else of the first primvar (its
+// properties in their listed order) typed as texture coordinates that gives any. Nothing
+// after the primvar taken is read.
+CrateResult readTexture(const CrateFile& file, const CratePrim& prim, CrateTexture& texture) {
+    static const std::string kPreferred = "primvars:st";
+    CrateResult result = readTexturePrimvar(file, prim, kPreferred, texture);
+    if (!result.ok() || !texture.name.empty()) return result;
+    std::vector<std::uint32_t> properties;
+    result = readProperties(file, prim, properties);
+    if (!result.ok()) return result;
+    for (const std::uint32_t property : properties) {
+        const std::string& name = file.tables.tokens[property];
+        if (name == kPreferred) continue;  // tried above
+        bool typed = false;
+        result = isTexturePrimvar(file, prim, name, typed);
+        if (result.ok() && typed) result = readTexturePrimvar(file, prim, name, texture);
+        if (!result.ok() || !texture.name.empty()) return result;
+    }
+    return {};
 }
 
 // The orientation token; unauthored is rightHanded.
